When memory is short, `drawFrameRows` can return a page with part of its frame missing. If the canvas, overlay or composite for one part of the frame cannot be made, that whole part is given up. A wide top band can then vanish while the side bands are painted, and nothing tells the caller.

A large part that cannot be drawn at once should still be framed wherever smaller pieces of it can be drawn. Pixels should be kept only where a small piece is refused too. Pages whose parts draw at the first attempt should come out as they do today.

The loop in `drawFrameRows` takes the regions from `paintedRegions` and handles each one whole. It paints a canvas, copies it to a FreeImage overlay and composites that overlay over the rows. If the overlay is empty, the `continue` leaves the region's pixels as they are. That is a sensible last resort, but today it is also the first and only response to a failure.

There is a second, quieter failure. `compositeLayerAt` returns a `bool`, and the loop ignores it. According to its declaration, the function returns false and leaves the bitmap unchanged when the layer is not inside the bitmap or when FreeImage refuses it. A region lost at that stage ends up exactly like one with an empty overlay, unframed and unreported, so both failures deserve the same treatment.

The cost of one attempt grows with the region's area, so the natural answer is to ask for less memory. I halve a region that fails and try each half as a region of its own. Nothing in the loop body has to know about this, because `paintFrame` already takes an arbitrary `Region`, and the composite position comes from `region.x0` and `region.y0 - firstRow`. I rely on `paintFrame` filling the same pixels whichever corner a region starts at. That is probably so, since regions already start at different rows when a page is framed in bands, but cuts between columns are worth a check.

The obvious alternative is to draw every region in small fixed slices from the start. That would bound the memory as well, but it would change how ordinary pages are drawn and would make the estimate from `frameRowsMemory` too high. Splitting only after a failure leaves the normal case at one attempt per region. The estimate also remains an upper bound, because a half never needs more than the region it came from.

Take a 24-bit page and a region from (0, 0) to (20000, 1000), which is 20,000,000 pixels. Its canvas needs 80,000,000 bytes at 4 bytes per pixel. Suppose the largest block to be had is 50,000,000 bytes. Under the present lines the overlay is empty, the loop continues, and all 20,000,000 pixels stay unframed. Under the new lines the region is cut at column 10000, each half needs a canvas of 40,000,000 bytes, and both can be drawn if their overlay and composite fit too.

Now take a region of 200 by 100 pixels that fails. It has 20,000 pixels, which is below `splitAbovePixels` at 65536, so it is not split and keeps its pixels, just as it does today. The limit is there because a region of at most 65536 pixels needs a canvas of at most 256 KiB. If that much is refused, still smaller requests are hardly worth making. The limit also bounds the work: if every attempt on the 20000 by 1000 region fails, nine rounds of halving give 512 pieces, and the loop ends after 1023 attempts.

`halvesOf` cuts across the longer side, because the bands come in both shapes: a top band is wide and low, a side band narrow and tall. Cutting only rows would turn a wide band into very thin strips, while cutting the longer side keeps the pieces compact. A region above the limit has more than 256 pixels along its longer side, so neither half can be empty. The two halves share the middle coordinate, and regions are end exclusive, so no pixel is painted twice. That matters for a translucent frame, where a pixel composited twice would come out too strong.

The range-based `for` has to become a loop over a `pending` vector, since regions are now appended while it runs. It takes them from the back, so the order in which they are drawn changes. This has no effect on the result, because the regions are described as being without overlap. The canvas is already cleared before compositing, and the overlay goes out of scope at the end of the iteration, so a failed attempt holds no pixel memory when its halves are tried.

On the 16-bit path, `compositeSixteen` works in place and returns nothing, so I count the region as drawn once it has run. On the 24-bit path, the result of `compositeLayerAt` decides. Retrying after false is safe because the function promises an unchanged bitmap in that case. `halvesOf` returns a `std::pair`, which the file already uses without including `<utility>`, so I include that header directly.

A test should pin that a framed page is the same whether it is drawn whole or in bands, in both 24-bit and 16-bit form and with a partial opacity, since a pixel covered twice would show there. The retry itself needs an allocation that fails on demand, which probably calls for a hook in the drawing code. With such a hook, the case to check is a region above 65536 pixels whose first canvas is refused: it should match the page framed without any failure.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,11 @@
 // Pixels beyond a band's inner edge that are painted with it all the same: room for the painter's
 // rounding where an edge meets a pixel's centre. Outside the edges and this margin nothing is painted.
 constexpr int edgeMargin = 2;
+
+// A region of more pixels than this that cannot be drawn in one piece is halved and its halves are
+// tried on their own. A region no larger needs a canvas of at most 256 KiB: when even that cannot be
+// drawn, it keeps its pixels.
+constexpr std::int64_t splitAbovePixels = std::int64_t{1} << 16;
 
 // The frame's inner edges and colours. Widths are unchecked settings: the arithmetic runs in 64 bits
 // and the corners are held within a million pixels of the page, far beyond any page, so no value
@@ -57,6 +63,29 @@
     int x1 = 0;
     int y1 = 0;
 };
+
+std::int64_t pixelsOf(const Region& region)
+{
+    return std::int64_t{region.x1 - region.x0} * (region.y1 - region.y0);
+}
+
+// The two halves of a region of more than one pixel, cut across its longer side: together they cover
+// the region, without overlap.
+std::pair<Region, Region> halvesOf(const Region& region)
+{
+    const int width = region.x1 - region.x0;
+    const int height = region.y1 - region.y0;
+    Region first = region;
+    Region second = region;
+    if (width > height) {
+        first.x1 = region.x0 + width / 2;
+        second.x0 = first.x1;
+    } else {
+        first.y1 = region.y0 + height / 2;
+        second.y0 = first.y1;
+    }
+    return {first, second};
+}
 
 // The parts of rows [rowsTop, rowsBottom) the frame can paint, without overlap: the rows of the top
 // and bottom bands across the page, and between them the columns of the left and right bands. Each
@@ -200,21 +229,30 @@
     }
     const bool sixteen = FreeImage_GetImageType(rows.get()) == FIT_RGB16;
     const FrameGeometry geometry = geometryOf(frame, width, height);
-    for (const Region& region : paintedRegions(geometry, firstRow, static_cast<int>(rowsBottom))) {
+    std::vector<Region> pending = paintedRegions(geometry, firstRow, static_cast<int>(rowsBottom));
+    while (!pending.empty()) {
+        const Region region = pending.back();
+        pending.pop_back();
         // The frame is opaque where painted, so scaling its alpha in place gives what drawing it onto
         // a second transparent canvas with the opacity would, at one canvas less.
         draw::Canvas canvas = paintFrame(geometry, region);
         canvas.multiplyAlpha(frame.solidOpacity);
         const Bitmap overlay = draw::toFreeImage(canvas);
         canvas = {};
-        if (!overlay) {
-            continue; // a part that cannot be drawn keeps its pixels
-        }
         const int y = region.y0 - firstRow;
-        if (sixteen) {
+        bool drawn = false;
+        if (overlay && sixteen) {
             compositeSixteen(overlay.get(), rows.get(), static_cast<unsigned>(region.x0), static_cast<unsigned>(y));
-        } else {
-            compositeLayerAt(rows, overlay, region.x0, y);
+            drawn = true;
+        } else if (overlay) {
+            drawn = compositeLayerAt(rows, overlay, region.x0, y);
+        }
+        // A part that cannot be drawn is unchanged so far: its halves take half the memory each. A
+        // small part keeps its pixels.
+        if (!drawn && pixelsOf(region) > splitAbovePixels) {
+            const auto [first, second] = halvesOf(region);
+            pending.push_back(second);
+            pending.push_back(first);
         }
     }
     return rows;
